The PIS and COFINS groups follow nearly the same layout, but the points where they differ are hard to find. The normal groups choose element names and minimum sizes by comparing a name with "PIS". The PISST and COFINSST groups are two almost identical functions with different literals. A layout correction can easily reach one contribution and miss the other. I want the differing element names, minimum sizes and mandatory or optional status to be readable side by side, and the two ST groups to share one implementation. The generated XML and the alerts must stay exactly as they are.

GerarContribuicao already serves both PIS and COFINS, but it works out which one it is writing from a string. It sets `pis` from `c.nome == "PIS"` and then derives `p_nome`, `v_nome` and `v_min` through conditional expressions. One more `pis ? 1 : 5` sits further down, in the Qtde branch. The comment above the function repeats the same sizes in prose, so the layout facts exist once as scattered conditions and once as text that can go stale.

The ST groups take the opposite approach. GerarPISST and GerarCOFINSST are separate functions with the same skeleton: return early when none of the five amounts is positive, open the group, choose between the rate form and the quantity form, write the amount in the full form, and close the group. Only the literals differ, and a reader has to compare the two bodies argument by argument to find out which ones.

Those literals do matter. PIS ST uses a minimum size of 5 for `qBCProd` and `vAliqProd`, and 3 for `vPIS`, which has an occurrence count of 1. COFINS ST uses 4 for both quantity fields and 1 for `vCOFINS`, which has an occurrence count of 0. The comment in the COFINS ST branch mentions the sizes but not the occurrence count, and that is the difference a reader is most likely to miss.

I want these facts held as data. A small LayoutContribuicao struct carries the group name, the rate and amount element names, the row letters, and the sizes that vary. Two constants, kLayoutPis and kLayoutCofins, fill it in one after the other. I use designated initializers because several members are plain ints, and a positional list of small numbers would be no easier to check than the literals are today. The headers already rely on concepts, so the language version allows this.

Contribuicao then holds a reference to its layout in place of the `nome` and `id_grupo` strings. The constants have static storage duration, so the reference cannot dangle. GerarPIS and GerarCOFINS pass the constant as the first initializer, and the members after it keep their order, which matters because that initialization is positional. Inside GerarContribuicao the local names `n`, `q`, `p_nome`, `v_nome` and `v_min` stay, now read from the layout, so the field lambdas need no changes.

I considered passing a bool or an enum in place of the string comparison. That would remove the fragile test on the name, but the conditional expressions would remain, and the ST writer would need more of them. I also considered a template over TPISST and TCOFINSST. Their members have different names, `vBc` and `pPis` in one and `vBC` and `pCOFINS` in the other, so a template would need member pointers or traits, which is heavier than the duplication it removes.

For the ST side I add a plain ContribuicaoST with the five amounts as Currency, and one GerarContribuicaoST that takes the generator, the layout, the amounts and the full-form flag. I keep Currency here instead of the ValorCampo members that Contribuicao has, because the early return applies Positivo to each amount separately and the form choice adds raw units. Both checks need the exact integer units. Each method then only maps its own field names to the common ones, and the designated initializers make a swapped amount easy to spot.

The early return has to stay an individual test of each amount. Replacing it with the sum of all five would look shorter, but a negative amount could then cancel a positive one and drop a group that is written today. The choice between forms, on the other hand, does use a sum. With `qBCProd` at 1 and `vAliqProd` at -1, Soma gives 0 and the rate form is chosen. I keep that expression as it is, since the aim is to restructure the code without touching its results.

Take a COFINS ST with `vBC` 100, `pCOFINS` 7.60 and `vCOFINS` 0 in the full form. Today it opens COFINSST with T01, sends `vBC` as T02 and `pCOFINS` as T03 because the quantity sum is 0, and passes `vCOFINS` as T06 with minimum 1 and occurrence count 0. With the shared function, `letra_st` is "T", `nome_aliquota` is "pCOFINS", `min_valor_st` is 1 and `ocorrencias_valor_st` is 0, so the generator receives the same calls in the same order. A PIS ST with 0 in `vPIS` still passes minimum 3 and occurrence count 1, as it does now.

Now take a PIS ST with `vBC` 100, `qBCProd` 2 and `vAliqProd` 0.5. The quantity sum is 25000 units, so today only R04 and R05 are passed, both with minimum 5, and `vBC` is left out without an alert. The new function takes the same branch, with `min_quantidade_st` equal to 5, and it raises no alert either. The same amounts in COFINS ST go out as T04 and T05 with minimum 4, before and after.

In the normal groups, the Qtde branch is where the layout sizes show most clearly. For PIS, `campo_qbc` receives 1 and the amount minimum is 1; for COFINS they are 5 and 3. Those numbers become `min_qbc_qtde` and `min_valor` in the two constants. The layout comment says that a size is listed only where the two contributions differ, so nobody should expect a complete table of every limit there.

Field descriptions need the same care, because the generator builds its alerts from them. The ST amount is described as "Valor do PIS ST" for one contribution and "Valor da COFINS ST" for the other, with a different article. Building the text from the group name would change one of them, so the description is a layout member too. Row IDs are still a letter plus two digits, now joined at run time from `letra_st`, and they come out as R01 to R06 and T01 to T06.

The public surface does not move. The TCFeW methods keep their signatures, and the new types and functions live in the unnamed namespace, so the cancellation writer and the sale command are unaffected. Soma stays because both kinds of group still use it. The comments that listed sizes in prose go away, since the constants now hold those values, and the remark about quantity taking priority without an alert moves into the shared ST function.

A test should pin the output and the alert list for both contributions, not the new helpers. The useful cases are an ST group in the rate form, one in the quantity form, one with both sets of amounts, and one with every amount at zero, which must write no group. A zero ST amount should be checked for PIS and for COFINS separately, because that is where the occurrence counts part ways. A Qtde case with a short quantity would cover the two minimums there, and the sale-data form should confirm that the ST amount element stays out.

@@ -546,6 +546,34 @@
 
 namespace {
 
+// What the layout sets for PIS or COFINS: names, row letters and, only where the two contributions
+// differ, the minimum sizes. The members ending in _st belong to the ST group.
+struct LayoutContribuicao {
+  std::string_view nome;           // group name, and the start of its subgroups' names
+  std::string_view nome_aliquota;  // rate element
+  std::string_view nome_valor;     // amount element
+  std::string_view letra;          // row letter of the normal group
+  int min_valor;                   // minimum size of the amount
+  int min_qbc_qtde;                // minimum size of qBCProd in the Qtde group
+  std::string_view letra_st;       // row letter of the ST group
+  int min_quantidade_st;           // minimum size of qBCProd and of vAliqProd
+  int min_valor_st;                // minimum size of the amount
+  int ocorrencias_valor_st;        // 1 when the amount is mandatory, 0 when it is optional
+  std::string_view descricao_valor_st;
+};
+
+constexpr LayoutContribuicao kLayoutPis{
+    .nome = "PIS", .nome_aliquota = "pPIS", .nome_valor = "vPIS",
+    .letra = "Q", .min_valor = 1, .min_qbc_qtde = 1,
+    .letra_st = "R", .min_quantidade_st = 5, .min_valor_st = 3, .ocorrencias_valor_st = 1,
+    .descricao_valor_st = "Valor do PIS ST"};
+
+constexpr LayoutContribuicao kLayoutCofins{
+    .nome = "COFINS", .nome_aliquota = "pCOFINS", .nome_valor = "vCOFINS",
+    .letra = "S", .min_valor = 3, .min_qbc_qtde = 5,
+    .letra_st = "T", .min_quantidade_st = 4, .min_valor_st = 1, .ocorrencias_valor_st = 0,
+    .descricao_valor_st = "Valor da COFINS ST"};
+
 // Which group a PIS or COFINS tax situation is written in.
 enum class GrupoContribuicao { kAliq, kQtde, kNT, kSN, kOutr };
 
@@ -561,24 +589,23 @@
   return GrupoContribuicao::kNT;
 }
 
-// The fields of a PIS or COFINS group, with the IDs of its layout rows.
+// The fields of a PIS or COFINS group, with the layout they are written by.
 struct Contribuicao {
-  std::string_view nome;      // "PIS" or "COFINS"
-  std::string_view id_grupo;  // "Q" or "S"
+  const LayoutContribuicao& layout;  // kLayoutPis or kLayoutCofins
   std::string cst;
   ValorCampo vBC, aliquota, valor, qBCProd, vAliqProd;
   bool tem_aliquota, tem_quantidade;  // p + vBC > 0, qBCProd + vAliqProd > 0
 };
 
-// PIS and COFINS differ only in names and minimum sizes. vPIS needs at least 1 digit and vCOFINS
-// 3; qBCProd in the Qtde group needs 1 for PIS and 5 for COFINS.
+// Writes the subgroup `grupo` of PIS or COFINS. Everything that differs between the two comes from
+// c.layout.
 void GerarContribuicao(TGerador& g, const Contribuicao& c, GrupoContribuicao grupo, bool completo) {
-  const std::string n(c.nome);
-  const std::string q(c.id_grupo);
-  const bool pis = c.nome == "PIS";
-  const std::string p_nome = pis ? "pPIS" : "pCOFINS";
-  const std::string v_nome = pis ? "vPIS" : "vCOFINS";
-  const int v_min = pis ? 1 : 3;
+  const LayoutContribuicao& l = c.layout;
+  const std::string n(l.nome);
+  const std::string q(l.letra);
+  const std::string p_nome(l.nome_aliquota);
+  const std::string v_nome(l.nome_valor);
+  const int v_min = l.min_valor;
   auto campo_cst = [&] { g.wCampo(T::tcStr, q + "07", "CST", 2, 2, 1, c.cst, "CST do " + n); };
   auto campo_vbc = [&] { g.wCampo(T::tcDe2, q + "08", "vBC", 3, 15, 1, c.vBC, "Base de cálculo"); };
   auto campo_p = [&] { g.wCampo(T::tcDe4, q + "09", p_nome, 5, 5, 1, c.aliquota, "Alíquota"); };
@@ -604,7 +631,7 @@
     case GrupoContribuicao::kQtde:
       g.wGrupo(n + "Qtde", q + "03");
       campo_cst();
-      campo_qbc(pis ? 1 : 5);
+      campo_qbc(l.min_qbc_qtde);
       campo_valiq();
       campo_valor(v_min);
       g.wGrupo("/" + n + "Qtde");
@@ -647,13 +674,45 @@
 // is set.
 int64_t Soma(const Currency& a, const Currency& b) { return a.Unidades() + b.Unidades(); }
 
+// The amounts of a PISST or COFINSST group.
+struct ContribuicaoST {
+  Currency vBC, aliquota, qBCProd, vAliqProd, valor;
+};
+
+// Writes a PISST or COFINSST group. The group is skipped when none of the five amounts is positive.
+void GerarContribuicaoST(TGerador& g, const LayoutContribuicao& l, const ContribuicaoST& st,
+                         bool completo) {
+  if (!Positivo(st.vBC) && !Positivo(st.aliquota) && !Positivo(st.qBCProd) &&
+      !Positivo(st.vAliqProd) && !Positivo(st.valor)) {
+    return;
+  }
+  const std::string n = std::string(l.nome) + "ST";
+  const std::string q(l.letra_st);
+  g.wGrupo(n, q + "01");
+  // The rate-or-quantity choice works as in the Outr group, with quantity taking priority, but no
+  // alert is raised when both are set.
+  if (Soma(st.qBCProd, st.vAliqProd) <= 0) {
+    g.wCampo(T::tcDe2, q + "02", "vBC", 3, 15, 0, ValorMoeda(st.vBC), "Base de cálculo");
+    g.wCampo(T::tcDe4, q + "03", l.nome_aliquota, 5, 5, 0, ValorMoeda(st.aliquota), "Alíquota");
+  } else {
+    g.wCampo(T::tcDe4, q + "04", "qBCProd", l.min_quantidade_st, 16, 0, ValorMoeda(st.qBCProd),
+             "Quantidade vendida");
+    g.wCampo(T::tcDe4, q + "05", "vAliqProd", l.min_quantidade_st, 15, 0, ValorMoeda(st.vAliqProd),
+             "Alíquota em reais");
+  }
+  if (completo) {
+    g.wCampo(T::tcDe2, q + "06", l.nome_valor, l.min_valor_st, 15, l.ocorrencias_valor_st,
+             ValorMoeda(st.valor), l.descricao_valor_st);
+  }
+  g.wGrupo("/" + n);
+}
+
 }  // namespace
 
 void TCFeW::GerarPIS(const TPIS& pis) {
   // The field order must match Contribuicao's members, ending with the two flags that choose
   // between the rate and quantity forms.
-  const Contribuicao c{"PIS",
-                       "Q",
+  const Contribuicao c{kLayoutPis,
                        Codigo(pis.CST),
                        ValorMoeda(pis.vBC),
                        ValorMoeda(pis.pPIS),
@@ -671,8 +730,7 @@
 }
 
 void TCFeW::GerarCOFINS(const TCOFINS& cofins) {
-  const Contribuicao c{"COFINS",
-                       "S",
+  const Contribuicao c{kLayoutCofins,
                        Codigo(cofins.CST),
                        ValorMoeda(cofins.vBC),
                        ValorMoeda(cofins.pCOFINS),
@@ -691,51 +749,17 @@
 }
 
 void TCFeW::GerarPISST(const TPISST& st) {
-  // The group is skipped when none of the five amounts is positive.
-  if (!Positivo(st.vBc) && !Positivo(st.pPis) && !Positivo(st.qBCProd) &&
-      !Positivo(st.vAliqProd) && !Positivo(st.vPIS)) {
-    return;
-  }
-  gerador_.wGrupo("PISST", "R01");
-  // The rate-or-quantity choice works as in the Outr group, with quantity taking priority, but no
-  // alert is raised when both are set.
-  if (Soma(st.qBCProd, st.vAliqProd) <= 0) {
-    gerador_.wCampo(T::tcDe2, "R02", "vBC", 3, 15, 0, ValorMoeda(st.vBc), "Base de cálculo");
-    gerador_.wCampo(T::tcDe4, "R03", "pPIS", 5, 5, 0, ValorMoeda(st.pPis), "Alíquota");
-  } else {
-    gerador_.wCampo(T::tcDe4, "R04", "qBCProd", 5, 16, 0, ValorMoeda(st.qBCProd),
-                    "Quantidade vendida");
-    gerador_.wCampo(T::tcDe4, "R05", "vAliqProd", 5, 15, 0, ValorMoeda(st.vAliqProd),
-                    "Alíquota em reais");
-  }
-  if (!apenas_tags_aplicacao_) {
-    gerador_.wCampo(T::tcDe2, "R06", "vPIS", 3, 15, 1, ValorMoeda(st.vPIS), "Valor do PIS ST");
-  }
-  gerador_.wGrupo("/PISST");
+  GerarContribuicaoST(gerador_, kLayoutPis,
+                      {.vBC = st.vBc, .aliquota = st.pPis, .qBCProd = st.qBCProd,
+                       .vAliqProd = st.vAliqProd, .valor = st.vPIS},
+                      !apenas_tags_aplicacao_);
 }
 
 void TCFeW::GerarCOFINSST(const TCOFINSST& st) {
-  if (!Positivo(st.vBC) && !Positivo(st.pCOFINS) && !Positivo(st.qBCProd) &&
-      !Positivo(st.vAliqProd) && !Positivo(st.vCOFINS)) {
-    return;
-  }
-  gerador_.wGrupo("COFINSST", "T01");
-  if (Soma(st.qBCProd, st.vAliqProd) <= 0) {
-    gerador_.wCampo(T::tcDe2, "T02", "vBC", 3, 15, 0, ValorMoeda(st.vBC), "Base de cálculo");
-    gerador_.wCampo(T::tcDe4, "T03", "pCOFINS", 5, 5, 0, ValorMoeda(st.pCOFINS), "Alíquota");
-  } else {
-    // COFINS ST uses minimum sizes of 4 for qBCProd and vAliqProd and 1 for vCOFINS, against 5, 5
-    // and 3 in the PIS ST group.
-    gerador_.wCampo(T::tcDe4, "T04", "qBCProd", 4, 16, 0, ValorMoeda(st.qBCProd),
-                    "Quantidade vendida");
-    gerador_.wCampo(T::tcDe4, "T05", "vAliqProd", 4, 15, 0, ValorMoeda(st.vAliqProd),
-                    "Alíquota em reais");
-  }
-  if (!apenas_tags_aplicacao_) {
-    gerador_.wCampo(T::tcDe2, "T06", "vCOFINS", 1, 15, 0, ValorMoeda(st.vCOFINS),
-                    "Valor da COFINS ST");
-  }
-  gerador_.wGrupo("/COFINSST");
+  GerarContribuicaoST(gerador_, kLayoutCofins,
+                      {.vBC = st.vBC, .aliquota = st.pCOFINS, .qBCProd = st.qBCProd,
+                       .vAliqProd = st.vAliqProd, .valor = st.vCOFINS},
+                      !apenas_tags_aplicacao_);
 }
 
 // Only the four amounts decide. cNatOp, cMunFG and the service codes alone never make the group
